The Z axis position ($M206) and secondary origin ($M202) are limited to plus or minus the length of the lift's travel. That fits only a lift whose coordinate range includes zero. When the controller reports a minimum and maximum on the same side of zero, part of the lift's real range is refused, although the machine can go there. Both values should be accepted anywhere between the reported coordinates. Values accepted today must stay accepted, and the position offset ($M227), the reported travel and controllers that report no usable coordinates should behave as they do now.

The lift's position, its secondary origin and its position offset share one branch in `entryOf`. That branch gives `M202`, `M206` and `M227` the same closed range, from `-travel.mm` to `travel.mm`. The comment above it calls all three places on the travel and treats anything farther from zero than the travel as a slip. The range is therefore built from a length alone, and it is silently centred on zero.

The length comes from `liftTravel`, which reads `$M210` and `$M211` and returns the maximum minus the minimum when both are known and in order. The subtraction discards where the travel lies. For a lift running from 0 to 200 this does no harm, because 200 is both the length and the highest coordinate. For a lift whose two coordinates have the same sign, the length is smaller than the coordinate farthest from zero, so the far end falls outside the range.

Take a controller that reports `$M210` as 120 and `$M211` as 320. The travel is 200, so the present rule for `M206` is -200 to 200. A position of 300 lies well inside what the machine reports, yet it is outside the rule. With the new lines the upper bound becomes the larger of 200 and 320, so the range is -200 to 320. 300 is then accepted, while 321 is still refused.

The mirrored case behaves the same way. With -350 and -50 the travel is 300, and a secondary origin of -340 is refused today because the lower bound is -300. The new lower bound is the smaller of -300 and -350, which admits it. The upper bound stays at 300, since -50 does not raise it.

I considered replacing the range with exactly the reported minimum and maximum. That would be tighter, but it would also start refusing values that pass now: with 0 and 200 reported, a secondary origin of -20 is accepted today and would no longer be. I cannot tell from this code that such a value is wrong on every machine. I therefore only widen the range: the zero-centred bounds remain, and each reported coordinate can push its own bound outwards.

This also limits the effect precisely. If the minimum is at or below zero and the maximum at or above it, neither coordinate can be farther from zero than the difference between them. `std::min` and `std::max` then return the bounds that exist today, so those lifts see no change. Only a lift with both coordinates strictly on one side of zero gets a different rule, and there only the bound on that side moves.

The offset needs a separate decision. `M227` is a displacement applied to a position, so its natural limit is a length and not a location. A lift from 120 to 320 has no evident use for an offset of 300, because that is longer than its whole travel. I keep `M227` at plus or minus the travel and give it its own branch. The old comment, which groups it with the places, has to be reworded, because it would no longer describe either branch correctly.

Both `liftTravel` and the new range need the two coordinates under the same conditions: both known, and the maximum above the minimum. Writing that check twice would let the two readings drift apart. I move the reading into `commandLiftCoordinates`, which returns the pair with a `known` flag, and let `liftTravel` compute its difference from that. Its results stay the same: the difference with `reported` set to true, or a default `Travel`.

The obvious alternative is to add the minimum and maximum to `Travel` itself. That type is declared in the header, and other code uses `liftTravel`, for example the mark settings widget, which takes only its `mm`. The extra values matter only to two codes in this table, so small types in the unnamed namespace are enough and the public interface is left alone. `commandLiftPlaces` takes the travel as an argument because the branch already has it at hand.

Missing or unusable reports need no special treatment. `commandParam` gives 0.0 for a parameter it does not know, but `known` stays false unless both flags are set, so that zero is never mistaken for a coordinate. Equal or reversed coordinates also leave `known` false. In all these cases `commandLiftPlaces` returns the bounds it started from. With an empty parameter map that is -100 to 100, since the default travel is 100 mm. The advanced parameter file reader passes an empty map, so it keeps its present range.

The command gate calls `entryOf` with the device's parameters, so it follows the wider range without any change of its own. The device pages pass the global device parameters and should follow as well, though whether a particular field shows this range still has to be checked. Where the bounds differ, a refusal for `M202` or `M206` will name the new range. The captions keep their existing texts, so nothing new needs translating, and the unit and the free number of decimals are unchanged.

A test should pin the 120 and 320 case for both `M202` and `M206`: 300 and 320 accepted, 321 refused, and -200 still accepted. The negative case with -350 and -50 should accept -350 and refuse -351. For the same two reports `M227` should stay at plus or minus 200 and plus or minus 300. A range across zero, an empty map, a single reported coordinate and a reversed pair should all give the zero-centred bounds, and `liftTravel` should still return 200 with `reported` true for the first example.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,22 @@
     double high;
     Bound bound;
     int decimals; // < 0: any
+};
+
+// The lift's lowest and highest coordinate in mm, as the controller
+// reports them; known only when both are there and in order.
+struct LiftCoordinates
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool known = false;
+};
+
+// The range of a coordinate on the lift's axis, in mm.
+struct LiftPlaces
+{
+    double low = 0.0;
+    double high = 0.0;
 };
 
 // The parameters and commands with a range of their own. Laser sources 1
@@ -156,16 +173,38 @@
     return *known ? value : 0.0;
 }
 
-} // namespace
-
-CommandTable::Travel CommandTable::liftTravel(const QVariantMap &deviceParams)
+LiftCoordinates commandLiftCoordinates(const QVariantMap &params)
 {
     bool minimumKnown = false;
     bool maximumKnown = false;
-    const double minimum = commandParam(deviceParams, "$M210", &minimumKnown);
-    const double maximum = commandParam(deviceParams, "$M211", &maximumKnown);
-    if (minimumKnown && maximumKnown && maximum > minimum)
-        return {maximum - minimum, true};
+    LiftCoordinates lift;
+    lift.minimum = commandParam(params, "$M210", &minimumKnown);
+    lift.maximum = commandParam(params, "$M211", &maximumKnown);
+    lift.known = minimumKnown && maximumKnown && lift.maximum > lift.minimum;
+    return lift;
+}
+
+// Up to the travel on either side of zero, widened to the reported
+// coordinates: where both lie on one side of zero, the far one is farther
+// from it than the travel is long.
+LiftPlaces commandLiftPlaces(const QVariantMap &params, double travel)
+{
+    LiftPlaces places{-travel, travel};
+    const LiftCoordinates lift = commandLiftCoordinates(params);
+    if (lift.known) {
+        places.low = std::min(places.low, lift.minimum);
+        places.high = std::max(places.high, lift.maximum);
+    }
+    return places;
+}
+
+} // namespace
+
+CommandTable::Travel CommandTable::liftTravel(const QVariantMap &deviceParams)
+{
+    const LiftCoordinates lift = commandLiftCoordinates(deviceParams);
+    if (lift.known)
+        return {lift.maximum - lift.minimum, true};
     return {};
 }
 
@@ -206,15 +245,19 @@
         entry.rule = NumberRule::closed(entry.caption, QStringLiteral("mm"), -travel.mm, travel.mm, -1);
         return entry;
     }
-    // The lift's position, secondary origin and position offset are places
-    // on its travel: one farther from zero than the travel is a slip.
-    if (code == QLatin1String("M202") || code == QLatin1String("M206") || code == QLatin1String("M227")) {
-        if (code == QLatin1String("M202"))
-            entry.caption = tr("Z轴次原点");
-        else if (code == QLatin1String("M206"))
-            entry.caption = tr("Z轴位置");
-        else
-            entry.caption = tr("Z轴位置偏移");
+    // The lift's position and secondary origin are coordinates: up to the
+    // travel from zero, and anywhere between the reported minimum and
+    // maximum, even when both lie on one side of zero.
+    if (code == QLatin1String("M202") || code == QLatin1String("M206")) {
+        const LiftPlaces places = commandLiftPlaces(deviceParams, travel.mm);
+        entry.caption = code == QLatin1String("M202") ? tr("Z轴次原点") : tr("Z轴位置");
+        entry.rule = NumberRule::closed(entry.caption, QStringLiteral("mm"), places.low, places.high, -1);
+        return entry;
+    }
+    // The position offset is a distance, not a coordinate: one longer than
+    // the travel is a slip.
+    if (code == QLatin1String("M227")) {
+        entry.caption = tr("Z轴位置偏移");
         entry.rule = NumberRule::closed(entry.caption, QStringLiteral("mm"), -travel.mm, travel.mm, -1);
         return entry;
     }
